The object half of the fuzz target only runs when the input text is already a marshalled graph that unmarshals, so most inputs stop before anything is marshalled. When it does run, it compares texts only. A value that the marshaller consistently writes wrongly therefore goes unnoticed. Every input should also exercise the marshaller and unmarshaller with an object graph derived from its bytes, including leaves shared between nodes. That graph must come back with the same field values and the same sharing, or the target aborts. The existing checks on the input as JSON text must remain.

LLVMFuzzerTestOneInput treats the input as JSON text and nothing else. It returns 0 when ParseJSONValue gives no tree, and it returns 0 again when Read gives no object. Only after both gates does it call Write, read the result back and compare. An input therefore has to be valid JSON and also name a registered class in the marshalled format before the marshaller runs at all. Byte mutations seldom produce that, so probably most of the fuzzing time goes into the parser.

The second weakness is in what gets compared. The object part writes the object, reads that text, writes again and requires the two texts to be equal. That shows the text is stable, but not that it is right. If the marshaller wrote a Ratio of 2.5 as 2, the text would read back as 2 and be written as 2 again, and the check would pass. To catch this, the target needs a graph whose values it knows before the first write.

I solve both by building a TNode graph directly from the input bytes, sending it through the same write and read, and comparing the result with the graph I started from. A dictionary of JSON fragments or a larger seed corpus would help the text route get past its gates. It would still leave the target without an expected value to compare against, though. A custom mutator that edits JSON trees has the same limit and needs much more code.

Build consumes bytes in order and yields zero once they run out, so an input of any length gives a well-defined graph. The first byte picks one to eight nodes, and the nodes form a chain through Next. The header sets kMaxMarshalDepth at 200 for a marshal or unmarshal pass, and eight nodes stay far below it. A refusal for depth therefore cannot be mistaken for a failure.

Leaves deserve the most care, because sharing is what makes the format write references. Build keeps a list of the leaves made so far. Each time a node wants one, a byte selects either an existing leaf or a new one, so the same TLeaf can sit in Leaf and Leaves of several nodes. I do not build cycles. TJSONUnMarshal documents that a reference to an object whose own fields are still being read is refused, so a cyclic graph would abort on correct behaviour. I also put no null entries into Leaves, since I would have to check that the reader accepts them there. A null Leaf and a null Next do occur.

The values are chosen so that exact comparison is fair. Ratio and Y are a 32-bit integer divided by 8, which a double holds exactly and which needs at most twelve significant decimal digits. Text and Name take seven-bit characters, including control characters, so escaping is exercised. Bytes above 127 are left out because AppendJSONString turns malformed UTF-8 into U+FFFD, and the string would then legitimately differ. Letter stays within printable ASCII, which avoids lone surrogates. Colour is one of the three ordinals, and Colours uses only the low three bits.

This restriction costs little, because the route that starts from JSON text still accepts whatever the parser and unmarshaller accept. Extreme doubles, non-ASCII strings and unusual letters keep reaching the object code that way. The two routes complement each other: one covers shapes with known values, and the other covers odd spellings.

SameGraph walks both chains together. It compares the scalar fields, the set, the nested Hints, the record and the number of leaves, and then each leaf. For sharing it remembers the pairs of leaves met so far and requires that a leaf on one side recurs exactly where its partner recurs on the other. Testing both directions matters: one shared leaf coming back as two objects is wrong, and so is two distinct leaves merging into one. Comparing names alone would miss both when the names are equal. If the chains differ in length, the final pointer comparison is false. TPoint gets a defaulted equality operator so that the record compares like the other fields.

The write, read and rewrite sequence is now needed twice, so I move it into RoundTrip, which aborts under the same two conditions as before and returns the object it read back. The text route calls it and ignores the result, and the graph route passes the result to SameGraph. If the object that comes back is not a TNode, the cast yields null and SameGraph reports a difference. Write's exceptions stay uncaught in both routes, so a marshaller that throws on one of these ordinary graphs still stops the fuzzer.

Take the five-byte input [1,2]. It is valid JSON, but the unmarshaller requires an object, so today the run should end at the check of object without marshalling anything. With the graph route the first byte is 91, which gives four nodes. The other four bytes make the Count of the first node built, 824980061, and that node ends up last in the chain. All later bytes count as zero, so the other nodes have zero Counts and there are no leaves. The four nodes are written, read and compared. An empty input, which today stops at the missing tree, yields a single node with a space as its Letter.

The graph check has to come before the parse, directly after the two StaticClassInfo calls. Placed any later, it would be skipped by the early returns that the text route relies on. The registration calls must still come first, because only registered types can be named in JSON. Existing corpus files keep their meaning for the text route, since that route sees the same bytes as before. The cost is one extra round trip per input, on a graph of bounded size.

For tests, it is worth running the target once on an empty input, on a plain array such as the one above, and on a marshalled TNode text, so that both routes are entered. A deliberately broken marshaller that rounds Ratio should abort in the comparison of the built graph. The comment at the top of the file has to mention the second route. The code also needs the utility header for std::pair and std::move.

@@ -1,11 +1,13 @@
 // The JSON reader and the unmarshaller. A text that reads is written back and reads again to
 // the same text; an object graph that unmarshals is marshalled, and that text unmarshals and
-// marshals to itself. Unmarshal may throw only its documented exceptions.
+// marshals to itself. A graph built from the input bytes does the same and comes back with its
+// values and shared leaves. Unmarshal may throw only its documented exceptions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -29,6 +31,7 @@
 struct TPoint {
   int32_t X = 0;
   double Y = 0;
+  bool operator==(const TPoint&) const = default;
   static const TTypeInfo* StaticTypeInfo() {
     return MakeRecordType<TPoint>("FuzzUnit", "TPoint",
         [] { return std::vector<TFieldInfo>{Field<&TPoint::X>("X"), Field<&TPoint::Y>("Y")}; });
@@ -70,6 +73,55 @@
       Field<&TNode::Leaves>("Leaves")}; });
 }
 
+// A chain of one to eight nodes filled from the bytes (zeros once they are used up), with leaves
+// that may be shared. The values are ones that JSON text holds exactly: fractions in eighths,
+// characters in ASCII. There are no cycles, which Unmarshal refuses.
+std::shared_ptr<TNode> Build(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  auto byte = [&] { return data == end ? uint32_t{0} : *data++; };
+  auto integer = [&] {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
+    return static_cast<int32_t>(v);
+  };
+  auto text = [&] {
+    std::string s(byte() % 16, ' ');
+    for (char& c : s) c = static_cast<char>(byte() & 0x7F);
+    return s;
+  };
+  std::vector<std::shared_ptr<TLeaf>> leaves;
+  auto leaf = [&] {
+    const size_t i = byte() % (leaves.size() + 1);
+    if (i == leaves.size()) {
+      leaves.push_back(std::make_shared<TLeaf>());
+      leaves[i]->Name = text();
+    }
+    return leaves[i];
+  };
+  std::shared_ptr<TNode> head;
+  for (uint32_t n = byte() % 8 + 1; n > 0; --n) {
+    auto node = std::make_shared<TNode>();
+    node->Count = integer();
+    node->Big = int64_t{integer()} * integer();
+    node->Ratio = integer() / 8.0;
+    node->Active = byte() % 2 == 1;
+    node->Colour = static_cast<TColour>(byte() % 3);
+    node->Letter = static_cast<char16_t>(u' ' + byte() % 95);
+    node->Text = text();
+    node->Colours.Bits = byte() % 8;
+    node->Hints.resize(byte() % 4);
+    for (auto& row : node->Hints) {
+      for (uint32_t k = byte() % 4; k > 0; --k) row.push_back(integer());
+    }
+    node->Point = {integer(), integer() / 8.0};
+    if (byte() % 2 == 1) node->Leaf = leaf();
+    for (uint32_t k = byte() % 4; k > 0; --k) node->Leaves.push_back(leaf());
+    node->Next = std::move(head);
+    head = std::move(node);
+  }
+  return head;
+}
+
 // The object read from `text`, or nullptr when the text is refused with a documented failure.
 std::shared_ptr<TObject> Read(const std::string& text) {
   auto v = ParseJSONValue(text);
@@ -94,6 +146,37 @@
   return m.Marshal(o)->ToString();
 }
 
+// Writes `o` and reads it back: the text must be accepted and be written again unchanged.
+std::shared_ptr<TObject> RoundTrip(const TObject* o) {
+  const std::string first = Write(o);
+  auto back = Read(first);
+  if (!back || Write(back.get()) != first) std::abort();
+  return back;
+}
+
+// Whether chain `b` has the values of chain `a` and shares its leaves in the same places.
+bool SameGraph(const TNode* a, const TNode* b) {
+  std::vector<std::pair<const TLeaf*, const TLeaf*>> seen;
+  auto same_leaf = [&seen](const TLeaf* x, const TLeaf* y) {
+    if (!x || !y) return x == y;
+    for (const auto& [p, q] : seen) {
+      if ((p == x) != (q == y)) return false;
+    }
+    seen.emplace_back(x, y);
+    return x->Name == y->Name;
+  };
+  for (; a && b; a = a->Next.get(), b = b->Next.get()) {
+    if (a->Count != b->Count || a->Big != b->Big || a->Ratio != b->Ratio || a->Active != b->Active ||
+        a->Colour != b->Colour || a->Letter != b->Letter || a->Text != b->Text || a->Colours != b->Colours ||
+        a->Hints != b->Hints || a->Point != b->Point || a->Leaves.size() != b->Leaves.size()) return false;
+    if (!same_leaf(a->Leaf.get(), b->Leaf.get())) return false;
+    for (size_t i = 0; i < a->Leaves.size(); ++i) {
+      if (!same_leaf(a->Leaves[i].get(), b->Leaves[i].get())) return false;
+    }
+  }
+  return a == b;
+}
+
 }  // namespace
 }  // namespace lorvik
 
@@ -101,6 +184,11 @@
   using namespace lorvik;
   TNode::StaticClassInfo();
   TLeaf::StaticClassInfo();
+  // First the built graph: the checks on the text below return early for most inputs.
+  const auto graph = Build(data, size);
+  const auto rebuilt = std::dynamic_pointer_cast<TNode>(RoundTrip(graph.get()));
+  if (!SameGraph(graph.get(), rebuilt.get())) std::abort();
+
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto tree = ParseJSONValue(text);
   if (!tree) return 0;
@@ -110,9 +198,6 @@
 
   auto object = Read(text);
   if (!object) return 0;
-  const std::string first = Write(object.get());
-  auto back = Read(first);
-  if (!back) std::abort();
-  if (Write(back.get()) != first) std::abort();
+  RoundTrip(object.get());
   return 0;
 }
